The rule in NotesChapter::Land that decides which links are judged is separate from the rule that pairs each one with its partner word, so the R and B prefixes must be kept in step by hand. State the pairing once, with landing results unchanged.

The loop in Land looks at the first letter of link.text twice. The filter skips any text shorter than two characters or starting with neither 'R' nor 'B'. The target expression then tests for 'R' again and treats everything else as a back-link. That "everything else" is only correct because the filter has already run. If someone let a third prefix through the filter and forgot the conditional, its links would silently be checked against an "R" word, and the misses would look like bad links in the PDF.

Both decisions answer one question: which word should this link land at, if any? I therefore want a small function in the anonymous namespace, TargetWord, that maps the link text to its partner word and returns an empty string when the link is not judged. Land then skips on an empty target and counts the rest. A shared predicate for the two letters would tidy the filter, but the pairing would still sit apart from it. A lookup table of prefixes seems heavy for two entries. The empty string is a safe marker, because every real target has a prefix letter and at least one more character.

The results stay the same for any text. "R12" passes the filter today and gives "N12", and TargetWord("R12") returns "N12". "B12" gives "R12" both ways. A lone "R" is skipped now by the size check, and TargetWord returns an empty string for it for the same reason. "Contents" is skipped in both versions. A longer word such as "Back" is judged today with the target "Rack", and I keep that, since tightening the rule to digits would change what is counted.

The increment of landing.links must stay after the skip, so that only judged links are counted. The render benchmark and the link targets test both call Land, and neither needs to change. A test should pin down the number of links counted for a chapter, and that both R and B links are found on target.

@@ -17,6 +17,16 @@
 constexpr double kReach = 30;
 // References in one paragraph.
 constexpr size_t kPerParagraph = 5;
+
+// The word that a link with this text must land at: "R12" at "N12", the word that begins note 12;
+// "B12" back at "R12". Empty for a link that is not judged, whose text is not R or B followed by
+// at least one character.
+std::string TargetWord(const std::string& text) {
+  if (text.size() < 2) return "";
+  if (text[0] == 'R') return "N" + text.substr(1);
+  if (text[0] == 'B') return "R" + text.substr(1);
+  return "";
+}
 }  // namespace
 
 // Example with 7 notes: n=1 opens a paragraph and n=5 closes it, then n=6 opens one that n==notes
@@ -51,12 +61,9 @@
   }
   Landing landing;
   for (const BookFigures::Link& link : BookFigures::Links(pdf)) {
-    // Only links whose text is R or B followed by at least one character are judged; other links
-    // are skipped.
-    if (link.text.size() < 2 || (link.text[0] != 'R' && link.text[0] != 'B')) continue;
+    const std::string target = TargetWord(link.text);
+    if (target.empty()) continue;
     ++landing.links;
-    // "R12" must land at "N12", the word that begins note 12; "B12" must land back at "R12".
-    const std::string target = (link.text[0] == 'R' ? "N" : "R") + link.text.substr(1);
     const auto word = first.find(target);
     if (word != first.end() && link.target == word->second.first &&
         link.top <= word->second.second + 1 && link.top >= word->second.second - kReach) {
